The text helper tests leave two helpers without a single check. `trimBlanks` is meant to strip ordinary blanks and control characters from both ends while keeping the full-width blank, and `parseDecimal` is meant to accept decimal text but refuse the hex forms that `parseInteger` takes. Either could start behaving like its neighbour without a test failing, and the settings file depends on the decimal reading. Please cover both helpers on the inputs the trimming and integer tests already use, and add trimming inputs with control characters, inner blanks, blanks only, and mixed blank kinds. The existing checks must stay as strict as they are.

The `trimming` slot fetches `left`, `right` and `both`, and compares them with the three helpers that deal in U+3000. The `integers` slot asks `isInteger` for validity and `parseInteger` for the value. Neither slot calls `trimBlanks` or `parseDecimal`, although `TextHelpers.h` declares both beside the tested ones. So the gap is two public helpers with a documented contract and no check here.

Each of the two is a near twin of a helper that is tested. The header says that `trimBlanks` takes U+0000 to U+0020 at both ends and leaves U+3000, which is the reverse of what `trimFullWidthBlanks` does. It also says that `parseDecimal` reads leading blanks, a sign and digits just as `parseInteger` does, but for decimal text only, because that is what the settings file holds. The likely mistake is that one twin drifts into the behaviour of the other, so the tests should hold the twins against each other on the same input.

That is why I extend the existing tables rather than write separate slots. A separate table for decimal text would repeat most of the integer rows, and a reader would have to compare two tables to see where the parsers differ. With one more column, a single row states both answers. The cost is that every row in the two tables needs the new value, because a row with too few values cannot serve a slot that fetches the extra column.

For trimming, the new column is `blanks`, the expected result of `trimBlanks`. The existing row with text " ab " shows the contrast well. At present it expects " ab " from all three helpers, and nothing says that another helper should shorten it. With the new column the same row still expects " ab " three times, and then expects "ab" from `trimBlanks`. The row made of two U+3000 characters goes the other way: it is empty for the three full-width trims, but both characters must survive `trimBlanks`.

The existing rows are not enough for `trimBlanks`, because the only ordinary blank they contain is the space. I add a text that starts with U+0000, a tab and a space, and ends with a carriage return, a newline and U+001F. This reaches the low end of the documented range and its last control character, while the space covers U+0020. The `_s` literal takes its length from the compiler and not from a terminator, so the leading U+0000 really is part of the `QString`.

Three more trimming rows cover the remaining shapes. " a b " must become "a b", so the inner blank stays. A text of only a space, a tab and a space must become empty. The mixed text puts an ordinary blank outside a U+3000 at each end: the full-width trims must return it unchanged, since the outermost character is not theirs, and `trimBlanks` must stop at the U+3000. An implementation that treated both kinds as blanks would fail that last row on both sides.

For integers, the new column is `decimal`, a `bool` that says whether `parseDecimal` accepts the text. I do not add a second value column. Where the text is decimal, both parsers must give the same number, so `value` serves for both, and where it is not decimal the expected result is an empty optional. A second number would only invite the two columns to disagree by accident.

The interesting rows are those where `valid` and `decimal` differ, and these are exactly the accepted hex forms. Take "$1F": today the slot checks that `isInteger` returns true and that `parseInteger` gives 31, and it says nothing about the decimal reading. With the new column, `valid` is still true and `value` is still 31, but `decimal` is false, so `parseDecimal` must return an empty optional. For "-7" both flags are true, and both parsers must return -7.

The boundary rows gain a second use without any new text. 2147483647 and -2147483648 are accepted by both parsers, and 2147483648 is refused by both, because the header gives `parseDecimal` the same signed 32-bit range. The trailing blank, the lone sign, the empty text, the decimal point and the full-width digits are likewise refused by both.

There is no counterpart to `isInteger` for decimal text, so the slot has to look at the optional itself. I compare `has_value()` with `decimal` first, and then `value_or(0)` with either `value` or 0. The second comparison alone would be too weak: a parser that returned an actual 0 for "$1F" would look the same as one that refused it. The `has_value()` comparison separates these two cases.

Some comments need to follow the wider scope. The remark that every trim returns " ab " unchanged stops being true once `trimBlanks` joins the row, and the remark about all three helpers has to count four. The introduction at the top should also mention the two extra subjects. In the integer table, a short comment before the hex rows explains why the two flags part there, since that is the point a later reader would most likely question.

None of the expectations already in the tables changes, and the calls to the five helpers checked in these two slots keep their arguments. The new expectations rest on the contract in the header, not on the implementations, which I have not checked line by line. If one of the new comparisons fails, either the helper or its documented contract is wrong, and that is the kind of disagreement these rows are meant to bring out.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QTest cases for the text helpers: trimming full-width blanks from the left, right or
- * both ends, converting text to full-width forms (including joining half-width kana with their
- * voicing marks), and checking and parsing integers. Each *_data slot declares named columns and
+ * both ends, trimming ordinary blanks and control characters from both ends, converting text to
+ * full-width forms (including joining half-width kana with their voicing marks), checking and
+ * parsing integers, and parsing decimal-only text. Each *_data slot declares named columns and
  * adds rows. The slot of the same name fetches those columns by name and compares every helper's
  * result for each row.
  */
@@ -21,16 +22,32 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("both");
-        // Only U+3000 is trimmed, and only at the ends. The one between the two names must survive
-        // all three trims.
+        QTest::addColumn<QString>("blanks");
+        // The left, right and both trims take only U+3000, and only at the ends. The one between
+        // the two names must survive them. trimBlanks takes no U+3000 at all.
         QTest::newRow("inner blank kept") << u"\u3000山田\u3000太郎\u3000"_s << u"山田\u3000太郎\u3000"_s
-                                          << u"\u3000山田\u3000太郎"_s << u"山田\u3000太郎"_s;
-        // ASCII spaces are not full-width blanks, so every trim returns this text unchanged.
-        QTest::newRow("ordinary blanks untouched") << u" ab "_s << u" ab "_s << u" ab "_s << u" ab "_s;
+                                          << u"\u3000山田\u3000太郎"_s << u"山田\u3000太郎"_s
+                                          << u"\u3000山田\u3000太郎\u3000"_s;
+        // ASCII spaces are not full-width blanks, so only trimBlanks takes them.
+        QTest::newRow("ordinary blanks untouched") << u" ab "_s << u" ab "_s << u" ab "_s << u" ab "_s
+                                                   << u"ab"_s;
+        QTest::newRow("inner ordinary blank") << u" a b "_s << u" a b "_s << u" a b "_s << u" a b "_s
+                                              << u"a b"_s;
+        // trimBlanks takes everything from U+0000 to U+0020, not just the space.
+        QTest::newRow("control characters")
+            << u"\0\t ab\r\n\x1F"_s << u"\0\t ab\r\n\x1F"_s << u"\0\t ab\r\n\x1F"_s
+            << u"\0\t ab\r\n\x1F"_s << u"ab"_s;
+        QTest::newRow("only ordinary blanks") << u" \t "_s << u" \t "_s << u" \t "_s << u" \t "_s
+                                              << u""_s;
+        // Each kind of trim stops at the other kind of blank.
+        QTest::newRow("mixed blanks") << u" \u3000ab\u3000 "_s << u" \u3000ab\u3000 "_s
+                                      << u" \u3000ab\u3000 "_s << u" \u3000ab\u3000 "_s
+                                      << u"\u3000ab\u3000"_s;
         // A text made only of full-width blanks trims to empty from either side alone, not just
         // from both.
-        QTest::newRow("only full-width blanks") << u"\u3000\u3000"_s << u""_s << u""_s << u""_s;
-        QTest::newRow("empty") << u""_s << u""_s << u""_s << u""_s;
+        QTest::newRow("only full-width blanks") << u"\u3000\u3000"_s << u""_s << u""_s << u""_s
+                                                << u"\u3000\u3000"_s;
+        QTest::newRow("empty") << u""_s << u""_s << u""_s << u""_s << u""_s;
     }
     void trimming()
     {
@@ -38,11 +55,13 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(QString, both);
-        // All three helpers run on the same input, so a row pins left, right and both trims
-        // together.
+        QFETCH(QString, blanks);
+        // All four helpers run on the same input, so a row pins the full-width trims and the
+        // ordinary one together.
         QCOMPARE(trimLeadingFullWidthBlanks(text), left);
         QCOMPARE(trimTrailingFullWidthBlanks(text), right);
         QCOMPARE(trimFullWidthBlanks(text), both);
+        QCOMPARE(trimBlanks(text), blanks);
     }
 
     void fullWidth_data()
@@ -76,31 +95,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("decimal");
         QTest::addColumn<int>("value");
-        QTest::newRow("12") << u"12"_s << true << 12;
-        QTest::newRow("leading blank") << u" 12"_s << true << 12;
+        QTest::newRow("12") << u"12"_s << true << true << 12;
+        QTest::newRow("leading blank") << u" 12"_s << true << true << 12;
         // A leading blank is accepted, but a trailing one makes the whole text invalid.
-        QTest::newRow("trailing blank") << u"12 "_s << false << 0;
-        QTest::newRow("plus") << u"+5"_s << true << 5;
-        QTest::newRow("minus") << u"-7"_s << true << -7;
-        QTest::newRow("dollar hex") << u"$1F"_s << true << 31;
-        QTest::newRow("0x hex") << u"0x10"_s << true << 16;
-        QTest::newRow("x hex") << u"X10"_s << true << 16;
+        QTest::newRow("trailing blank") << u"12 "_s << false << false << 0;
+        QTest::newRow("plus") << u"+5"_s << true << true << 5;
+        QTest::newRow("minus") << u"-7"_s << true << true << -7;
+        // The hex forms are integers but not decimal text; only here do the two flags differ.
+        QTest::newRow("dollar hex") << u"$1F"_s << true << false << 31;
+        QTest::newRow("0x hex") << u"0x10"_s << true << false << 16;
+        QTest::newRow("x hex") << u"X10"_s << true << false << 16;
         // Eight hex digits fill 32 bits and come back as a signed int, so FFFFFFFF gives -1. A
         // ninth digit no longer fits and is rejected.
-        QTest::newRow("eight hex digits") << u"$FFFFFFFF"_s << true << -1;
-        QTest::newRow("nine hex digits") << u"$1FFFFFFFF"_s << false << 0;
-        QTest::newRow("empty") << u""_s << false << 0;
-        QTest::newRow("sign only") << u"-"_s << false << 0;
-        QTest::newRow("decimal point") << u"1.5"_s << false << 0;
-        QTest::newRow("too large") << u"99999999999"_s << false << 0;
-        QTest::newRow("int max") << u"2147483647"_s << true << 2147483647;
+        QTest::newRow("eight hex digits") << u"$FFFFFFFF"_s << true << false << -1;
+        QTest::newRow("nine hex digits") << u"$1FFFFFFFF"_s << false << false << 0;
+        QTest::newRow("empty") << u""_s << false << false << 0;
+        QTest::newRow("sign only") << u"-"_s << false << false << 0;
+        QTest::newRow("decimal point") << u"1.5"_s << false << false << 0;
+        QTest::newRow("too large") << u"99999999999"_s << false << false << 0;
+        QTest::newRow("int max") << u"2147483647"_s << true << true << 2147483647;
         // -2147483648 written as a plain literal would be unary minus on a value too big for int,
         // so it is built from a long long and narrowed.
-        QTest::newRow("int min") << u"-2147483648"_s << true << int(-2147483648LL);
-        QTest::newRow("beyond int max") << u"2147483648"_s << false << 0;
+        QTest::newRow("int min") << u"-2147483648"_s << true << true << int(-2147483648LL);
+        QTest::newRow("beyond int max") << u"2147483648"_s << false << false << 0;
         // Full-width digits are rejected even though toFullWidth produces them from ASCII digits.
-        QTest::newRow("full-width digits") << u"\uFF11\uFF12"_s << false << 0;
+        QTest::newRow("full-width digits") << u"\uFF11\uFF12"_s << false << false << 0;
     }
     void integers()
     {
@@ -111,6 +132,12 @@
         // An invalid text yields an empty optional, and value_or(0) turns it into the 0 listed on
         // every invalid row.
         QCOMPARE(parseInteger(text).value_or(0), value);
+        QFETCH(bool, decimal);
+        // Decimal text gives the same value as above; for any other text the optional must be
+        // empty, not merely 0.
+        const auto number = parseDecimal(text);
+        QCOMPARE(number.has_value(), decimal);
+        QCOMPARE(number.value_or(0), decimal ? value : 0);
     }
 };
 
